Some failed calls here leave damage behind. When createLibrary() replaces an existing library and then cannot open, set up or version the new file, the old library is already deleted and a half-made file may stand in its place. When addLesson() fails on its second row, the lesson text stays without its mark row unless the caller rolls back.

A failed call should leave things as they were: the earlier library back at its path, no half-made file there, and no lone lesson row, with or without a caller's transaction. If the old library cannot be put back, the error message should say where it is.

Two functions here do their work in more than one step, and neither cleans up when a later step fails. createLibrary() deletes whatever file stands at path, then opens a new database, creates the tables and writes the version row. addLesson() inserts into LessonTexts and then into SmallScene. Both report the failure correctly with nullopt or false, but by then the first step has already taken effect.

createLibrary() is the worse case, because what it loses may be a learner's data. Its own comment admits that the old file is deleted first and that a later failure does not bring it back. Suppose path holds a good library and LibrarySchema::create() fails because the disk is full. Today the good library is gone, the caller gets nullopt, and an empty or partly built file can remain at path. The next start then finds a file there that is not a usable library.

There are two ways to keep the old file safe. I can build the new database under another name and swap it in at the end, or I can move the old file aside and move it back on failure. The function returns an open connection, so the first way means closing the new database, renaming it and opening it again. That last open can itself fail, after the old file has already been replaced. Moving the old file aside keeps the sequence of open, create and writeVersion on the final path, and the returned connection is the one that built the file.

So the old file gets a free name beside path, normally path plus ".old". If that name is taken, I try ".old2", ".old3" and so on. I don't want to delete whatever already has the name, because a run that was killed halfway could have left its only good copy there. On success the file that was set aside is removed, so the folder ends up as it does today. While the call runs, both files exist, so replacing a library briefly needs room for the two of them. I accept that, since keeping the old data is the aim.

SQLite adds a complication. An interrupted write can leave a rollback journal beside the database, named after it with "-journal" at the end, and the engine needs that journal to repair the file. If I moved only the database, the journal would stay beside the new file, where it does not belong, and the restored library would have lost its means of repair. The move therefore takes both files. It moves the journal first, and if the database then cannot be moved, it puts the journal back, so a failed move normally leaves the pair where it was. The search for a free name checks the journal name as well.

Renaming also behaves differently from removing when path is a folder. QFile::remove() refuses a folder, so today the caller gets the message that the file cannot be replaced. QFile::rename() can move a folder, and the function would then quietly put a database where the folder was. I test QFileInfo(path).isDir() explicitly, so that case keeps its present message and result. A folder without write permission makes the rename fail just as it made the removal fail, and the message is again the same.

When the build fails, the order of the cleanup matters. The connection is closed first, so that the engine has finished with the file, then the half-made file and its journal are removed, and then the old pair moves back. The same removal runs when no old file existed, so a first-time creation that fails does not leave a half-made library either. The message from open(), create() or writeVersion() is already in errorMessage by then, and the cleanup does not overwrite it.

The move back can fail too, for example if the folder has become read-only in the meantime. The data still exists then, but under a name the caller has no way of knowing. In that one case I append a sentence to the message that gives the name of the file that was set aside. The reason for the original failure stays in front of it, because the caller needs both.

addLesson() has the same problem on a smaller scale. Take book "B1" with lesson "L1" on a database where the SmallScene insert fails. Today the call returns false, and unless the caller rolls back, LessonTexts keeps the row for "L1" while the mark row "课文\B1", "L1" does not exist. If the caller tries again, it either adds the lesson a second time or runs into a constraint, depending on the schema. With the new code the call still returns false, but neither row is there.

The obvious tool is the Transaction class that comes with Connection, but transactions do not nest, and starting one inside another fails. The starter library builder adds its lessons in a loop, and it probably holds a transaction around that loop, so a Transaction inside addLesson() would break such a caller. Opening one only when none is active would solve half of the problem, because a caller that continues its own transaction after a failure would still commit the lone row. A savepoint covers both situations. Inside a transaction it marks a point to return to, and outside one it acts as a transaction whose RELEASE commits.

That makes the RELEASE part of the success condition. Without an outer transaction it is the step that writes to disk, and it can fail, for instance when another program holds the file locked. If it were run without checking the result, the function could return true for a lesson that was never stored. I chain it after the two inserts with the same errorMessage, so a failed commit is reported like a failed insert and undone in the same way.

The undo itself is ROLLBACK TO followed by RELEASE, since ROLLBACK TO alone leaves the savepoint open. Some errors, a full disk among them, can make SQLite roll back the whole transaction by itself, and the savepoint disappears with it. Running ROLLBACK TO after that would fail and could replace the connection's last error kind with a meaningless one. I therefore check isInTransaction() first. Neither undo statement receives errorMessage, so the text that explains the real failure survives.

The remaining add functions need no such treatment. Each runs a single INSERT, and SQLite already undoes a statement that fails. Grouping several calls and adding parent rows stays with the caller, and the file's opening comment should keep saying so. Its claim that none of the functions opens a transaction stops being accurate, however, so I reword that part, along with the comments at createLibrary() and addLesson() that describe the leftovers.

For addLesson(), a test can drop SmallScene and call it once on its own and once inside a Transaction that is then committed. Both calls should return false and leave LessonTexts without the row, and an earlier row from the same transaction should survive. For createLibrary(), a successful replacement should leave no ".old" file, and a folder at path should still be refused and stay in place. The restore needs a failure after the move, which a file-size limit on the test process could probably provoke. That test should compare the bytes of the old library before and after the call.

@@ -1,9 +1,10 @@
 /*
  * Creates library database files and inserts single rows into them with bound parameters.
  * createLibrary() hands back an open connection, which the add functions then take; each reports
- * failure by returning false. None of them opens a transaction or checks that a parent row exists,
- * so grouping the inserts and adding the big scene, book or type that a row names is up to the
- * caller.
+ * failure by returning false. A call that fails undoes its own work: createLibrary() puts a replaced
+ * file back, and addLesson() keeps neither of its two rows. None of them checks that a parent row
+ * exists, so grouping several calls in a transaction and adding the big scene, book or type that a
+ * row names is up to the caller.
  */
 #include "library/LibraryWriter.h"
 
@@ -11,30 +12,79 @@
 #include "startup/ModPublic.h"
 
 #include <QFile>
+#include <QFileInfo>
 
 namespace LibraryWriter {
 
 using LibrarySchema::Library;
 
-// The old file is deleted first, so a later failure does not bring it back. The tables must exist
-// before the version is written, since that is a row of SmallScene.
+namespace {
+
+// The engine keeps a database's rollback journal beside it, under the same name with this ending.
+const QString JournalSuffix = QStringLiteral("-journal");
+
+// Moves a database together with the journal that an interrupted write may have left, because the
+// engine needs it to repair the file. When the database cannot be moved, the journal goes back.
+bool moveDatabase(const QString &from, const QString &to)
+{
+    const bool hasJournal = QFile::exists(from + JournalSuffix);
+    if (hasJournal && !QFile::rename(from + JournalSuffix, to + JournalSuffix))
+        return false;
+    if (QFile::rename(from, to))
+        return true;
+    if (hasJournal)
+        QFile::rename(to + JournalSuffix, from + JournalSuffix);
+    return false;
+}
+
+void removeDatabase(const QString &path)
+{
+    QFile::remove(path);
+    QFile::remove(path + JournalSuffix);
+}
+
+// A name beside path that is not taken. A file already there is never reused: it may be the only
+// good copy, left by a run that was killed halfway.
+QString freeAsidePath(const QString &path)
+{
+    QString asidePath = path + QStringLiteral(".old");
+    for (int n = 2; QFile::exists(asidePath) || QFile::exists(asidePath + JournalSuffix); ++n)
+        asidePath = path + QStringLiteral(".old") + QString::number(n);
+    return asidePath;
+}
+
+} // namespace
+
+// The old file is only set aside until the new one is complete, so a failure can bring it back. The
+// tables must exist before the version is written, since that is a row of SmallScene.
 std::optional<Connection> createLibrary(
     const QString &path, Library library, const QString &version, QString *errorMessage)
 {
-    // The exists test comes first because QFile::remove also returns false for a file that is not
-    // there.
-    if (QFile::exists(path) && !QFile::remove(path)) {
-        if (errorMessage)
-            *errorMessage = QStringLiteral("无法替换文件“%1”。").arg(path);
+    // Stays empty when there is no file to replace.
+    QString asidePath;
+    if (QFile::exists(path)) {
+        asidePath = freeAsidePath(path);
+        // A folder could be renamed too, but it is not a file to replace.
+        if (QFileInfo(path).isDir() || !moveDatabase(path, asidePath)) {
+            if (errorMessage)
+                *errorMessage = QStringLiteral("无法替换文件“%1”。").arg(path);
+            return std::nullopt;
+        }
+    }
+    Connection connection;
+    const bool built = connection.open(path, Connection::OpenMode::CreateIfMissing, errorMessage)
+        && LibrarySchema::create(connection, library, errorMessage)
+        && (version.isEmpty() || LibrarySchema::writeVersion(connection, version, errorMessage));
+    if (!built) {
+        // Closed first, so that the engine has let go of the half-made file when it is removed.
+        connection.close();
+        removeDatabase(path);
+        if (!asidePath.isEmpty() && !moveDatabase(asidePath, path) && errorMessage)
+            *errorMessage += QStringLiteral("原文件保留为“%1”。").arg(asidePath);
         return std::nullopt;
     }
-    Connection connection;
-    if (!connection.open(path, Connection::OpenMode::CreateIfMissing, errorMessage))
-        return std::nullopt;
-    if (!LibrarySchema::create(connection, library, errorMessage))
-        return std::nullopt;
-    if (!version.isEmpty() && !LibrarySchema::writeVersion(connection, version, errorMessage))
-        return std::nullopt;
+    if (!asidePath.isEmpty())
+        removeDatabase(asidePath);
     // Ownership of the open connection passes to the caller.
     return connection;
 }
@@ -127,17 +177,29 @@
     const QString &text,
     QString *errorMessage)
 {
-    // The second insert runs only after the first succeeded; if it fails, the lesson row stays
-    // unless the caller rolls back. Book "B1" with lesson "L1" gives the mark row "课文\B1", "L1",
+    // The savepoint makes the two rows one unit inside the caller's transaction as well as without
+    // one; a Transaction does not nest. Book "B1" with lesson "L1" gives the mark row "课文\B1", "L1",
     // the same big-scene form that Material::currentBigScene() builds for a lesson.
-    return connection.execute(
-               QStringLiteral("INSERT INTO LessonTexts (Book, Lesson, OrderNo, texts) VALUES (?1, ?2, ?3, ?4)"),
-               { book, lesson, orderNo, ModPublic::ScrambleText(text) },
-               errorMessage)
+    if (!connection.execute(QStringLiteral("SAVEPOINT AddLesson"), {}, errorMessage))
+        return false;
+    // Without an outer transaction the release is the commit, so its failure counts as well.
+    const bool added = connection.execute(
+                           QStringLiteral(
+                               "INSERT INTO LessonTexts (Book, Lesson, OrderNo, texts) VALUES (?1, ?2, ?3, ?4)"),
+                           { book, lesson, orderNo, ModPublic::ScrambleText(text) },
+                           errorMessage)
         && connection.execute(
             QStringLiteral("INSERT INTO SmallScene (ChineseBigScene, ChineseSmallScene) VALUES (?1, ?2)"),
             { QStringLiteral("课文\\") + book, lesson },
-            errorMessage);
+            errorMessage)
+        && connection.execute(QStringLiteral("RELEASE AddLesson"), {}, errorMessage);
+    // After some errors, such as a full disk, the engine has already rolled everything back and the
+    // savepoint is gone. errorMessage is not passed on, so it keeps the reason of the failure.
+    if (!added && connection.isInTransaction()) {
+        connection.execute(QStringLiteral("ROLLBACK TO AddLesson"));
+        connection.execute(QStringLiteral("RELEASE AddLesson"));
+    }
+    return added;
 }
 
 bool addWord(Connection &connection,
